In the simulated media service, "job_completion" gives one status and one poll count to every ended media job. A fleet file therefore cannot describe a printer that accepts one medium and rejects another, or one that is slow for a single format, so a client's handling of mixed results goes unexercised.

Let "job_completion" take an "exceptions" list. Its entries pick jobs by the operation, format or custom paper type of their SendData and UpdateData requests, and set their own "status", "polls" or both. Profiles without such a list must keep answering as they do today.

`jobCompletions` reads "status" and "polls" from "job_completion" once, before its loop, and applies the pair to every entry of the ended jobs. The loop uses a job's own data only for its description and for the number of polls it has seen. Whatever the job carried, its outcome is the printer's single outcome.

That is too coarse for the situation a client most needs to handle. A client that registers several media in one run has to match each "qolt:jobcompletion_info" to its job and deal with a failure among successes. With one shared status, a client that attributes results to the wrong job passes just as well as one that gets it right.

The cause is also one of missing data. The entry `endJob` writes for a job holds only "polls" and "order", so by the time GetStatus arrives nothing links the job to a medium or a format. `jobData` does know these values, but it puts them only into "received_media", under the job's id, whereas the ended jobs are keyed by description. Any selection by medium needs that information carried along with the job.

One option is to look the job up in "received_media" on each poll. I decide against it: that would require storing the job id in the ended entry and searching a list that grows with each accepted data request. It would also make the outcome depend on a record which a test may reasonably clear between steps. `Job::data` is documented as free-form storage for the service handlers, and "description" already travels that way, so the requests can follow the same path.

Another option is a list of outcomes consumed in the order in which jobs end. That is shorter, but it ties the profile to the client's scheduling: two jobs ending in the other order would swap their results. Selecting by what the job sent states the intent directly. The three selectors are the values already recorded per request: "operation", "format" and "custom_papertype".

A job can make several data requests, so I have to define what a match means. An exception fits when a single request has all the values it names. Suppose a job sends "media_name" for medium A1 and then "mit" for medium A2. An exception naming A1 together with "mit" must not fit, because no request had that combination. Comparing each key against the job as a whole would get this wrong. A selector that is left out accepts any value, and the first fitting exception wins, so a profile author controls precedence by order.

An exception overrides only what it sets. If it has a "status" but no "polls", the poll count comes from "job_completion" itself, and the reverse holds too. This keeps the common entries short, and since `unsignedValue` already takes a fallback, the inheritance needs no special handling. The "never" status keeps its meaning inside an exception, so one job can stay silent while the others complete. The opposite also works: a printer set to "never" can have one medium that finishes.

Take a profile with "success" and 3 polls, and an exception for "custom-media-type-velmora-A1" with status "failed" and 1 poll. Two jobs described as "reg-A1" and "reg-A2" send data for A1 and A2 respectively, then end before the first GetStatus. At present the list is ignored: the first two polls show neither job, and the third shows both as "success". With the exception honoured, the first poll shows "reg-A1" as "failed", the second shows the same, and the third adds "reg-A2" as "success". If the exception instead says only "never", "reg-A1" inherits the 3 polls but is never listed, while "reg-A2" still appears on the third.

I choose the outcome on each poll rather than when the job ends. The present code reads "job_completion" at poll time, so a test that changes it while a job is pending sees the new value on the next GetStatus. Fixing the result in `endJob` would quietly take that away. Storing the requests and evaluating the exceptions later keeps it, and lets the exceptions themselves be changed in the same way. The cost is a few short strings per data request in each remembered job, which is small for a simulator.

Some details need care. A SendData whose size is wrong returns "ParameterError" before anything is recorded, so a rejected request cannot trigger an exception. A request without a paper type is stored with an empty string, so an exception naming a medium does not fit it. An exception that is not an object is skipped, because otherwise it would name no selectors and fit every request. Entries in "received_media" must keep their five keys, so I build the shared three first, copy them to the job, and then add "job" and "size" for the record.

The status text goes out as the profile writes it, as it does now; I add no list of allowed words. The description of the state object at the top has to explain the new list, including the rule about omitted selectors, since fleet authors would look there. I leave the printed order of the completion entries alone: it still follows the iteration over the ended jobs.

Tests should pin down the two-job example poll by poll, and the same profile without the list giving "success" for both on the third poll. I would add a job with two requests that share an exception's selectors between them without either one matching fully, an exception with only "status" and one with only "polls", two fitting exceptions where the first decides, and "never" in both directions. One more case should change "exceptions" between two GetStatus requests and expect the new outcome. Finally, a check on "received_media" should confirm that its entries still hold "job", "operation", "format", "custom_papertype" and "size".

@@ -21,9 +21,15 @@
 //                                         // paper types and the files of each medium
 //   "pop_header": { "db_format_ver": "1.00", "product_id": "00AB", "max_medium_num": 300,
 //       "pop_db_time": 1700000000 },      // absent: "NG" "NotFoundFile"
-//   "job_completion": { "status": "success", "polls": 3 },
+//   "job_completion": { "status": "success", "polls": 3,
+//       "exceptions": [ { "operation": "SendData", "format": "media_unique_block",
+//           "custom_papertype": "custom-media-type-velmora-A1", "status": "failed", "polls": 1 } ] },
 //                                         // a media job's completion entry appears on the n-th
-//                                         // GetStatus after its end ("never": it never does)
+//                                         // GetStatus after its end ("never": it never does);
+//                                         // the first exception that fits one of the job's data
+//                                         // requests replaces "status" and "polls" where it sets
+//                                         // them; an "operation", "format" or "custom_papertype"
+//                                         // it leaves out fits any request
 //   "extra_capability": [NODE], "extra_status": [NODE],  // appended as they stand (tests)
 //   "received_media": [...]               // written by the service: one entry per data request
 //                                         // {"job", "operation", "format", "custom_papertype", "size"}
@@ -103,6 +109,40 @@
   appendRawNodes(answer.params, list(state, "extra_capability"));
 }
 
+// What an exception of "job_completion" can pick a data request by.
+constexpr const char* kRequestKeys[] = {"operation", "format", "custom_papertype"};
+
+// True when a single one of the requests has every value the exception names.
+bool exceptionFits(const nlohmann::json& exception, const nlohmann::json& requests) {
+  if (!exception.is_object()) return false;
+  for (const nlohmann::json& request : requests) {
+    bool fits = true;
+    for (const char* key : kRequestKeys)
+      if (exception.contains(key) && text(exception[key]) != request.value(key, std::string())) fits = false;
+    if (fits) return true;
+  }
+  return false;
+}
+
+struct Outcome {
+  std::string status;
+  unsigned polls;
+};
+
+// How an ended job completes: as "job_completion" says, but for what its first fitting
+// exception sets.
+Outcome outcomeOf(const nlohmann::json& completion, const nlohmann::json& job) {
+  Outcome outcome{text(completion.value("status", nlohmann::json("success"))),
+                  print::unsignedValue(completion, "polls", 1)};
+  for (const nlohmann::json& exception : list(completion, "exceptions")) {
+    if (!exceptionFits(exception, list(job, "requests"))) continue;
+    outcome.status = text(exception.value("status", nlohmann::json(outcome.status)));
+    outcome.polls = print::unsignedValue(exception, "polls", outcome.polls);
+    break;
+  }
+  return outcome;
+}
+
 nlohmann::json& completions(ServiceContext& ctx) {
   nlohmann::json& jobs = ctx.serviceState["ended_jobs"];
   if (!jobs.is_object()) jobs = nlohmann::json::object();
@@ -112,16 +152,15 @@
 // Every ended media job whose completion shows by now, counting this poll.
 void jobCompletions(ServiceContext& ctx, ServiceAnswer& answer) {
   const nlohmann::json completion = ctx.serviceState.value("job_completion", nlohmann::json::object());
-  const std::string status = text(completion.value("status", nlohmann::json("success")));
-  const unsigned polls = print::unsignedValue(completion, "polls", 1);
   nlohmann::json& jobs = completions(ctx);
   for (auto job = jobs.begin(); job != jobs.end(); ++job) {
     const unsigned seen = job.value().value("polls", 0u) + 1;
     job.value()["polls"] = seen;
-    if (status == "never" || seen < polls) continue;
+    const Outcome outcome = outcomeOf(completion, job.value());
+    if (outcome.status == "never" || seen < outcome.polls) continue;
     Node entry("qolt:jobcompletion_info", "");
     entry.children.emplace_back("qolt:job_description", job.key(), true);
-    entry.children.emplace_back("qolt:jobcompletion_status", status);
+    entry.children.emplace_back("qolt:jobcompletion_status", outcome.status);
     answer.params.push_back(std::move(entry));
   }
 }
@@ -158,13 +197,16 @@
   }
   const std::string description = req.command.value("qolt:job_description");
   if (!description.empty()) ctx.job->data["description"] = description;
+  // The job keeps what the exceptions of "job_completion" look at (kRequestKeys).
+  nlohmann::json request = {{"operation", operation},
+                            {"format", req.command.value("qolt:format")},
+                            {"custom_papertype", req.command.value("qolt:custom_papertype")}};
+  ctx.job->data["requests"].push_back(request);
+  request["job"] = ctx.job->id;
+  request["size"] = req.appData.size();
   nlohmann::json& received = ctx.serviceState["received_media"];
   if (!received.is_array()) received = nlohmann::json::array();
-  received.push_back({{"job", ctx.job->id},
-                      {"operation", operation},
-                      {"format", req.command.value("qolt:format")},
-                      {"custom_papertype", req.command.value("qolt:custom_papertype")},
-                      {"size", req.appData.size()}});
+  received.push_back(std::move(request));
 }
 
 // A media job that sent data is followed by its description from now on (the last 64 of them,
@@ -177,7 +219,10 @@
   nlohmann::json& jobs = completions(ctx);
   const uint64_t order = ctx.serviceState.value("ended_count", uint64_t(0));
   ctx.serviceState["ended_count"] = order + 1;
-  jobs[description] = {{"polls", 0}, {"order", order}};
+  // The outcome is chosen on each poll, so the job's data requests are kept with it.
+  jobs[description] = {{"polls", 0},
+                       {"order", order},
+                       {"requests", ctx.job->data.value("requests", nlohmann::json::array())}};
   if (jobs.size() <= kFollowedJobs) return;
   auto oldest = jobs.begin();
   for (auto job = jobs.begin(); job != jobs.end(); ++job)
